The playback tests cannot tell which file is sounding. The two files in the replacement test hold the same 440 Hz sine, so a player that reports the new file but keeps sounding the old one would still pass. The format test also plays only one- and two-channel files, so nothing checks that a file with more channels plays its first two. I want the tests to recognise by pitch what reaches the sink, when one file replaces another and when extra channels carry another tone. The existing checks should stay, along with the tolerance for sound server dropouts.

The replacement test plays one file, waits until `playing()` names it, plays a second file and waits until `playing()` names that one. It then lets a fifth of a second be recorded, stops, and checks that more than 0.1 seconds of sound came before the stop and that the last quarter second is silent. Both files come from the `sine` helper, whose sox command always writes `sine 440`. The recording therefore looks the same whichever of the two files is heard.

That makes the replacement half of the test rest on `playing()` alone. Suppose the player told the user-interface thread about `shortSine` but went on feeding `longSine` to the sink. The recording would hold 440 Hz until the stop and silence after it. `analyse` would report well over 0.1 seconds of sound, the tail would be silent, and the test would pass. The sink is the place to catch this, and only the pitch can tell the two files apart there.

The format test has a similar gap. Its cases are a mono WAV and a stereo FLAC with the same tone in both channels. `PlaybackSource` promises that of more than two channels the first two play, and neither case touches that promise. A four-channel file with 440 Hz in the first two channels and another tone in the last two does. If the wrong pair were played, the pitch would be wrong, and if all four were mixed, the waveform and its level would no longer match the existing expectations.

So the helper has to accept frequencies. I give `sine` a list that defaults to 440 Hz, and each entry becomes one ` sine N` argument of sox's synth effect. sox assigns these tones to the channels in turn, so a single tone still fills every channel, as the stereo case relies on today. Calls that pass no list produce the same command as before.

For the second tone I pick 1000 Hz, named `kOtherTone` beside `kTone`. At the sink rate of 48000 Hz a 440 Hz period lasts about 109.1 frames and a 1000 Hz period lasts 48. The distance matters because a sine cut off in its negative half leaves a shortened period: for 440 Hz that is somewhere between about 54.5 and 109.1 frames. None of those lengths comes near 48, so a cut-off first file cannot look like the second one.

`analyse` is the wrong tool for a recording with two tones in it. It takes the median period and skips every period longer than 1.5 times that median, which suits one sine with gaps. In a mixed recording it reports the pitch of whichever tone has more periods. Its length also depends on the mix: with a 48-frame median, 109-frame periods count as gaps, while with a 109-frame median, 48-frame periods count as sound. I want a question with a direct answer instead: for how long did this pitch sound?

`secondsAt` answers it. It goes through the whole periods and sums those whose length lies within 3 % of the expected one. For 440 Hz that accepts roughly 105.8 to 112.4 frames, and for 1000 Hz roughly 46.6 to 49.4. A dropout usually costs only the period it falls into, because the stretched period misses the window. This keeps the robustness that the comment above `analyse` describes.

Both functions need the rising zero crossings, so I move that scan out of `analyse` into `wholePeriods`, which returns pairs of begin and end positions. I keep both ends rather than a begin and a length, so the sample range for the level is computed from exactly the same interpolated crossings as today. `analyse` still passes its loud range, and its early return for fewer than three crossings becomes one for fewer than two periods, which is the same condition.

The existing stop test keeps its quick succession of `play` calls, with the short file now at 1000 Hz. I lengthen the wait before the stop from a fifth to half a second of recorded frames, because the new check asks for more than 0.1 seconds of the replacing tone specifically, and start-up and monitor lag both eat into that time. The existing check on the total sound remains, and so does the check on the silent tail.

That test says little about the first file, because it is replaced as soon as it is announced. A separate test gives the first file half a second, notes the recorded frame count before asking for the second file, and notes it again once `playing()` names the second. After a further second it stops. Everything up to the first mark must contain the first tone and practically none of the second. Taking that mark before the call matters, since nothing of the second file can have been recorded by then.

For the part after the replacement I skip a quarter second past the second mark. The monitor lags behind the sink, and the stop test already trusts a quarter second to cover that lag when it checks for silence. That leaves 0.75 seconds, of which more than 0.4 must be 1000 Hz and less than 0.01 may be 440 Hz. The small allowance is there because a gap could by chance stretch a 1000 Hz period to about 109 frames. One such period is about 0.0023 seconds, so a few coincidences do not fail the test.

The player that never switches its sound shows the difference. Under the present checks it yields sound before the stop and silence after, and passes. Under the new ones, `secondsAt` with 1000 Hz gives about 0 and with 440 Hz gives about 0.75 for the later part, so both expectations fail. A correct player gives roughly 0.75 and 0, less whatever dropouts take.

Two files sounding together is another failure worth catching. The sum of equally loud sines at 440 and 1000 Hz crosses zero at uneven intervals, so its periods are spread between about 33.3 and 66.7 frames. Most of those lengths lie in neither window, so the count for 1000 Hz falls far below 0.4 seconds and the test fails there. A plain check that the new tone is present somewhere in the spectrum would miss this overlap.

The four-channel case uses FLAC at 48000 Hz and 16 bits and goes through the same expectations as the other two: 440 Hz, a level of 0.5 over the square root of two, and half a second. The level holds because both output sides should carry the same sine, just as they do for the existing stereo file. That four-channel FLAC decodes here follows from what `PlaybackSource` promises, and the case pins it down.

@@ -24,6 +24,31 @@
 
 constexpr int kSinkRate = 48000;
 constexpr float kSilence = 0.01f;
+// The tones of the test files, in Hz. A period of the second is shorter than half a period of the
+// first, so a sine of the first that is cut off cannot pass for the second.
+constexpr int kTone = 440;
+constexpr int kOtherTone = 1000;
+
+// The stretch between two successive rising zero crossings; positions in frames, interpolated.
+struct Period {
+    double begin = 0.0;
+    double end = 0.0;
+    double length() const { return end - begin; }
+};
+
+// The periods between the rising zero crossings of samples[begin, end).
+std::vector<Period> wholePeriods(const std::vector<float>& samples, std::size_t begin,
+                                 std::size_t end) {
+    std::vector<double> crossings;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            crossings.push_back(double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
+    }
+    std::vector<Period> periods;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        periods.push_back({crossings[i - 1], crossings[i]});
+    return periods;
+}
 
 struct Heard {
     double frequency = 0.0;  // from the median period between rising zero crossings
@@ -43,51 +68,59 @@
     if (first >= last) return heard;
     const std::size_t begin = std::size_t(first - samples.begin());
     const std::size_t end = std::size_t(last - samples.begin());
-    std::vector<double> crossings;  // positions of rising zero crossings, interpolated
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
-            crossings.push_back(double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
-    }
-    if (crossings.size() < 3) {
+    const std::vector<Period> periods = wholePeriods(samples, begin, end);
+    if (periods.size() < 2) {
         heard.seconds = double(end - begin) / kSinkRate;
         return heard;
     }
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < crossings.size(); ++i)
-        periods.push_back(crossings[i] - crossings[i - 1]);
-    std::vector<double> sorted = periods;
+    std::vector<double> sorted;
+    for (const Period& period : periods) sorted.push_back(period.length());
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
                      sorted.end());
     const double median = sorted[sorted.size() / 2];
     double sounding = 0.0;
     double sum = 0.0;
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        if (periods[i] > 1.5 * median) continue;  // a gap of silence inside this period
-        sounding += periods[i];
-        for (auto j = std::size_t(std::ceil(crossings[i])); j < std::size_t(crossings[i + 1]); ++j) {
+    for (const Period& period : periods) {
+        if (period.length() > 1.5 * median) continue;  // a gap of silence inside this period
+        sounding += period.length();
+        for (auto j = std::size_t(std::ceil(period.begin)); j < std::size_t(period.end); ++j) {
             sum += double(samples[j]) * samples[j];
             ++counted;
         }
     }
     // The partial periods before the first and after the last crossing sound too.
-    sounding += (crossings.front() - double(begin)) + (double(end) - crossings.back());
+    sounding += (periods.front().begin - double(begin)) + (double(end) - periods.back().end);
     heard.frequency = kSinkRate / median;
     heard.seconds = sounding / kSinkRate;
     heard.rms = counted ? std::sqrt(sum / double(counted)) : 0.0;
     return heard;
 }
 
+// How long a sine of `frequency` sounded, in whole periods of about its length. Other pitches,
+// two sines at once and periods stretched by a dropout do not count, but for a rare coincidence.
+double secondsAt(const std::vector<float>& samples, double frequency) {
+    const double expected = kSinkRate / frequency;
+    double sounding = 0.0;
+    for (const Period& period : wholePeriods(samples, 0, samples.size())) {
+        if (std::abs(period.length() - expected) < 0.03 * expected) sounding += period.length();
+    }
+    return sounding / kSinkRate;
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { cw::tasks::prepareUiThreadQueue(); }
 
-    // A sine of 440 Hz at half of full scale, made by sox.
-    std::filesystem::path sine(const std::string& name, const std::string& format,
-                               double seconds) {
+    // Sines at half of full scale, made by sox: the channels take the frequencies in turn, so a
+    // single one sounds in every channel.
+    std::filesystem::path sine(const std::string& name, const std::string& format, double seconds,
+                               const std::vector<int>& frequencies = {kTone}) {
         const auto path = folder_.path() / name;
+        std::string tones;
+        for (const int frequency : frequencies) tones += " sine " + std::to_string(frequency);
         EXPECT_TRUE(runCommand("sox -V1 -n " + format + " " + quoted(path) + " synth " +
-                               std::to_string(seconds) + " sine 440 vol 0.5"));
+                               std::to_string(seconds) + tones + " vol 0.5"));
         return path;
     }
 
@@ -100,14 +133,17 @@
     struct Case {
         const char* name;
         const char* format;
+        std::vector<int> frequencies;
     };
     const Case cases[] = {
-        {"sine.wav", "-r 44100 -b 16 -c 1"},
-        {"sine.flac", "-r 96000 -b 24 -c 2"},
+        {"sine.wav", "-r 44100 -b 16 -c 1", {kTone}},
+        {"sine.flac", "-r 96000 -b 24 -c 2", {kTone}},
+        // Of more than two channels the first two play; the others must not be heard.
+        {"four.flac", "-r 48000 -b 16 -c 4", {kTone, kTone, kOtherTone, kOtherTone}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto path = sine(test.name, test.format, 0.5);
+        const auto path = sine(test.name, test.format, 0.5, test.frequencies);
         MonitorRecording recording(folder_.path() / "recorded.raw", kSinkRate);
         ASSERT_TRUE(recording.waitUntilRecording(server));
         AudioPlayer player;
@@ -131,7 +167,7 @@
     SoundServer server(kSinkRate);
     ASSERT_TRUE(server.ready()) << server.log();
     const auto longSine = sine("long.wav", "-r 48000 -b 16", 20.0);
-    const auto shortSine = sine("short.wav", "-r 22050 -b 16", 20.0);
+    const auto shortSine = sine("short.wav", "-r 22050 -b 16", 20.0, {kOtherTone});
     MonitorRecording recording(folder_.path() / "recorded.raw", kSinkRate);
     ASSERT_TRUE(recording.waitUntilRecording(server));
     AudioPlayer player;
@@ -141,16 +177,55 @@
     player.play(shortSine);
     ASSERT_TRUE(runUiUntil([&] { return player.playing() == shortSine; }));
     const std::size_t playing = recording.recordedFrames();
-    ASSERT_TRUE(runUiUntil([&] { return recording.recordedFrames() > playing + kSinkRate / 5; }));
+    ASSERT_TRUE(runUiUntil([&] { return recording.recordedFrames() > playing + kSinkRate / 2; }));
     player.stop();
     ASSERT_TRUE(runUiUntil([&] { return player.playing().empty(); }));
     const std::size_t stopped = recording.recordedFrames();
     ASSERT_TRUE(runUiUntil([&] { return recording.recordedFrames() > stopped + kSinkRate / 2; }));
     const std::vector<float> samples = recording.finish();
     ASSERT_GT(samples.size(), stopped + kSinkRate / 2);
-    // Sound before the stop, and the last quarter second silent: nothing kept playing.
-    EXPECT_GT(analyse({samples.begin(), samples.begin() + std::ptrdiff_t(stopped)}).seconds, 0.1);
+    // The second file's sound before the stop, and the last quarter second silent: nothing kept
+    // playing.
+    const std::vector<float> beforeStop(samples.begin(),
+                                        samples.begin() + std::ptrdiff_t(stopped));
+    EXPECT_GT(analyse(beforeStop).seconds, 0.1);
+    EXPECT_GT(secondsAt(beforeStop, kOtherTone), 0.1);
     EXPECT_EQ(analyse({samples.end() - kSinkRate / 4, samples.end()}).seconds, 0.0);
+}
+
+TEST_F(AudioPlayerTest, OnlyTheReplacingFileSoundsOnceItPlays) {
+    SoundServer server(kSinkRate);
+    ASSERT_TRUE(server.ready()) << server.log();
+    const auto first = sine("first.wav", "-r 48000 -b 16", 20.0, {kTone});
+    const auto second = sine("second.wav", "-r 48000 -b 16", 20.0, {kOtherTone});
+    MonitorRecording recording(folder_.path() / "recorded.raw", kSinkRate);
+    ASSERT_TRUE(recording.waitUntilRecording(server));
+    AudioPlayer player;
+
+    player.play(first);
+    ASSERT_TRUE(runUiUntil([&] { return player.playing() == first; }));
+    const std::size_t started = recording.recordedFrames();
+    ASSERT_TRUE(runUiUntil([&] { return recording.recordedFrames() > started + kSinkRate / 2; }));
+    const std::size_t asked = recording.recordedFrames();
+    player.play(second);
+    ASSERT_TRUE(runUiUntil([&] { return player.playing() == second; }));
+    const std::size_t replaced = recording.recordedFrames();
+    ASSERT_TRUE(runUiUntil([&] { return recording.recordedFrames() > replaced + kSinkRate; }));
+    player.stop();
+    const std::vector<float> samples = recording.finish();
+    ASSERT_GT(samples.size(), replaced + kSinkRate);
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return std::vector<float>(samples.begin() + std::ptrdiff_t(from),
+                                  samples.begin() + std::ptrdiff_t(to));
+    };
+    const std::vector<float> before = part(0, asked);
+    // The monitor lags behind the sink: leave out the quarter second after the replacement.
+    const std::vector<float> after = part(replaced + kSinkRate / 4, replaced + kSinkRate);
+    // A dropout may stretch a period to the other tone's length: allow for a few of them.
+    EXPECT_GT(secondsAt(before, kTone), 0.1);
+    EXPECT_LT(secondsAt(before, kOtherTone), 0.01);
+    EXPECT_GT(secondsAt(after, kOtherTone), 0.4);
+    EXPECT_LT(secondsAt(after, kTone), 0.01);
 }
 
 TEST_F(AudioPlayerTest, TellsWhyNothingPlays) {
